The life-cycle state kept in each image record is written as bare numbers throughout the dispatchers, and what those numbers mean is only explained in a comment. The rules for starting and stopping an image sit in two separate switches, so nobody can see in one place how a given state answers both requests, and adding a state means matching edits in several functions. Please give the states readable names and make the start and stop rules for each state readable together. State values, return values, log codes and slot calls must all stay exactly as they are.

Eight of the dispatchers follow one pattern: call a class slot, store a number in `im->state`, and return what the slot returned. The numbers run from 2 for init to 11 for page select, and the only key to them is a comment above `imageInit`. `imageStart` and `imageStop` then switch on the same numbers. To read `case 3: case 4: case 7: case 10: case 11:` I have to go back to the comment and translate five values.

The second problem is how the rules are laid out. Each state has one answer to a start request and one to a stop request, but these answers sit in different functions and are grouped by outcome, not by state. To find out what an opened image does, I look for 4 in both switches: start runs the slot, while stop logs 368 and returns -1. That asymmetry is deliberate, and the present layout hides it.

Three outcomes cover everything both switches do. A request can run the class slot and record the step, record the step and return 0 without a slot call, or log a code and return -1 with the state untouched. Since there is no fourth kind of answer, the rules are data, and a table with one row per state and one column per request expresses them fully.

I considered only naming the numbers and keeping the switches. That would make the case labels readable, but the answers for one state would still be split over two functions, and a new step would still need a decision in both with nothing to show that one was forgotten. With a row per state, whoever adds a state has to fill in both columns.

The names go into an enum local to this file, and each enumerator has its value written out. `im->state` is an `int32_t` in the shared record, so code elsewhere may probably compare it with these numbers, and I do not want the values to depend on enumerator order. The gap at 1 stays a gap, because no dispatcher records 1 and there is nothing to name. Moving the enum to the internal header might be useful later, but it is not needed here and would touch more than this file.

States without a row need care. Both switches have a `default` branch, and its codes equal those of state 0: 305 for start and 312 for stop. The lookup can therefore fall back to the row for state 0 whenever it finds no match, which gives the same result for 1, for a negative value or for 12. The fallback relies on that row coming first, so I pin this with a `static_assert` instead of trusting a comment.

I look rows up by their step value and do not index the array by state. Indexing would need a filler row for 1 and a bounds check, and a misplaced row would silently shift every rule after it. A scan over eleven rows is trivial work for a request that starts or stops an image, and the line dispatchers do not consult the table at all.

The slot calls themselves share a small template that takes a pointer to a member of `tavClass`, the step to record, and the remaining arguments. It has to be a template because the slots differ in signature: `config` takes a second image, and `readLine` takes a buffer and three integers. The order of effects matters and stays the same: the slot runs first, the state is stored afterwards whatever the result, and then the result is returned. A failing slot therefore still moves the state on, as it does today.

I am leaving that last behaviour alone on purpose. One could argue that a failed start should not record 6, but then a later stop would be answered differently, and the transfer code calls both `imageStart(top)` and `imageStop(top)` and reacts to non-zero results. Changing when the state advances is a separate decision from making the rules readable.

Take an image in state 4. Today `imageStart` calls the class start slot, sets the state to 6 and returns the slot's result, and `imageStop` logs 368, returns -1 and leaves the state at 4. Under the table, the row for the opened step has the run rule for start and a refusal with 368 for stop, so both requests give the same values. The difference is that both answers stand side by side on one line.

Now take an image in state 8, which has just delivered a line. A start request today returns 0 and sets the state to 6 without touching the slot, which is what lets several downstream images share one input. A stop request calls the stop slot and records 7. The row for the read step holds the mark rule for start and the run rule for stop, so again nothing changes. The explanation about shared inputs moves to the table, where the rule now lives.

`upstreamStartAll` and `upstreamStopAll` have the same shape of duplication: two identical loops that differ only in the request they send and the code they log, 360 or 361. I fold them into one loop that takes the request function and the code. It still skips null links, goes in order and stops at the first failure after logging, so links that were already reached keep the step they took.

Every function that other files call keeps its name, signature and linkage; the enum, the table and the helpers are all in unnamed namespaces. The comment that lists the numbers becomes redundant once the enum exists, so it is cut down to the part that still needs saying: the step is recorded whatever the slot returned. The comments inside the two switches go with them, and their content moves to the rows and the rule kinds.

A test should pin the whole table from outside, using a class whose start and stop slots count their calls. For each state value from 0 to 12 it can set the state, send one request, and check the return value, the resulting state, the call count and the last log code. States 1 and 12 matter most because they take the fallback. One more case should have the start slot return -1 from state 3 and check that the state still becomes 6, since that is the detail a tidy-up like this could most easily lose.

@@ -42,6 +42,90 @@
   return x >= 0 && y >= 0 && x < im->width.v && y < im->height.v;
 }
 
+// ---- life-cycle steps -------------------------------------------------------------
+namespace {
+// The step an image took last, as kept in im->state. The values are written out because the
+// record is shared with the rest of the library; 1 is not used.
+enum ImageStep : int32_t {
+  STEP_NONE = 0,
+  STEP_INIT = 2,
+  STEP_CONFIG = 3,
+  STEP_OPEN = 4,
+  STEP_CLOSE = 5,
+  STEP_START = 6,
+  STEP_STOP = 7,
+  STEP_READ = 8,
+  STEP_WRITE = 9,
+  STEP_FLUSH = 10,
+  STEP_PAGE = 11
+};
+
+// The answers to a start or stop request: Run calls the class slot and records the step, Mark
+// records the step and succeeds without a call, Refuse logs a code and leaves the state alone.
+enum class StepAct : uint8_t { Refuse, Mark, Run };
+
+struct StepRule {
+  StepAct act;
+  uint16_t code;  // logged by Refuse, 0 for the others
+};
+
+constexpr StepRule kRun = {StepAct::Run, 0};
+constexpr StepRule kMark = {StepAct::Mark, 0};
+constexpr StepRule refuse(uint16_t code) { return {StepAct::Refuse, code}; }
+
+struct StepRow {
+  ImageStep step;
+  StepRule start, stop;
+};
+
+// One row per step: how an image that took it last answers a start and a stop request. An image
+// already started or moving lines is only marked by a start, so several downstream images can
+// each start a shared input without restarting it. An image that is only opened refuses a stop.
+constexpr StepRow kStepRows[] = {
+    // last step   start        stop
+    {STEP_NONE,    refuse(305), refuse(312)},
+    {STEP_INIT,    refuse(307), refuse(314)},
+    {STEP_CONFIG,  kRun,        kMark},
+    {STEP_OPEN,    kRun,        refuse(368)},
+    {STEP_CLOSE,   refuse(379), kMark},
+    {STEP_START,   kMark,       kRun},
+    {STEP_STOP,    kRun,        kMark},
+    {STEP_READ,    kMark,       kRun},
+    {STEP_WRITE,   kMark,       kRun},
+    {STEP_FLUSH,   kRun,        kMark},
+    {STEP_PAGE,    kRun,        kMark},
+};
+static_assert(kStepRows[0].step == STEP_NONE, "stepRow falls back to the first row");
+
+// A state without a row of its own is answered like an image that took no step yet.
+const StepRow &stepRow(int32_t state) {
+  for (const StepRow &row : kStepRows)
+    if (row.step == state) return row;
+  return kStepRows[0];
+}
+
+// Calls one class slot, then records the step whatever the slot returned.
+template <class Slot, class... Args>
+int runSlot(tavImage *im, Slot tavClass::*slot, ImageStep step, Args... args) {
+  int r = (im->cls->*slot)(im, args...);
+  im->state = step;
+  return r;
+}
+
+// Answers a start or stop request by the rule that the image's row holds in the given column.
+int requestStep(tavImage *im, StepRule StepRow::*column, int (*tavClass::*slot)(tavImage *),
+                ImageStep step) {
+  const StepRule rule = stepRow(im->state).*column;
+  switch (rule.act) {
+    case StepAct::Run: return runSlot(im, slot, step);
+    case StepAct::Mark: im->state = step; return 0;
+    case StepAct::Refuse: break;
+  }
+  tavLog(rule.code);
+  return -1;
+}
+}
+
 // ---- dispatchers ------------------------------------------------------------------
 int imageDestroy(tavImage *im) {
   if (!im) return 0;
@@ -50,103 +134,55 @@
   imageListRemove(im);
   return im->cls->destroy(im);
 }
-// Each dispatcher records its step in im->state whatever the slot returned: 2 init, 3 config, 4
-// open, 5 close, 6 start, 7 stop, 8 line read, 9 line write, 10 flush, 11 page select. imageStart
-// and imageStop decide from these values.
+// Each dispatcher below that calls its slot records its step in im->state whatever the slot
+// returned. imageStart and imageStop decide from the recorded step by kStepRows.
 int imageInit(tavImage *im) {
-  int r = im->cls->init(im);
-  im->state = 2;
-  return r;
+  return runSlot(im, &tavClass::init, STEP_INIT);
 }
 int imageConfig(tavImage *im, tavImage *tmpl) {
-  int r = im->cls->config(im, tmpl);
-  im->state = 3;
-  return r;
+  return runSlot(im, &tavClass::config, STEP_CONFIG, tmpl);
 }
 int imageOpen(tavImage *im, int mode) {
-  int r = im->cls->open(im, mode);
-  im->state = 4;
-  return r;
+  return runSlot(im, &tavClass::open, STEP_OPEN, mode);
 }
 int imageClose(tavImage *im) {
-  int r = im->cls->close(im);
-  im->state = 5;
-  return r;
+  return runSlot(im, &tavClass::close, STEP_CLOSE);
 }
 int imageStart(tavImage *im) {
-  // The class start runs only from the configured, opened, stopped, flushed or page-selected
-  // states. An image already started or moving lines only returns to state 6, so several
-  // downstream images can each start a shared input without restarting it.
-  switch (im->state) {
-    case 3: case 4: case 7: case 10: case 11: {
-      int r = im->cls->start(im);
-      im->state = 6;
-      return r;
-    }
-    case 6: case 8: case 9: im->state = 6; return 0;
-    case 0: tavLog(305); return -1;
-    case 2: tavLog(307); return -1;
-    case 5: tavLog(379); return -1;
-    default: tavLog(305); return -1;
-  }
+  return requestStep(im, &StepRow::start, &tavClass::start, STEP_START);
 }
 int imageStop(tavImage *im) {
-  // The stop slot runs only on an image that is started or moving lines. Images that are
-  // configured, closed, already stopped, flushed or page-selected are marked stopped without a
-  // call, and an image that is only opened is refused.
-  switch (im->state) {
-    case 6: case 8: case 9: {
-      int r = im->cls->stop(im);
-      im->state = 7;
-      return r;
-    }
-    case 3: case 5: case 7: case 10: case 11: im->state = 7; return 0;
-    case 0: tavLog(312); return -1;
-    case 2: tavLog(314); return -1;
-    case 4: tavLog(368); return -1;
-    default: tavLog(312); return -1;
-  }
+  return requestStep(im, &StepRow::stop, &tavClass::stop, STEP_STOP);
 }
 int imageReadLine(tavImage *im, void *buf, int x, int y, int count) {
-  int r = im->cls->readLine(im, buf, x, y, count);
-  im->state = 8;
-  return r;
+  return runSlot(im, &tavClass::readLine, STEP_READ, buf, x, y, count);
 }
 int imageWriteLine(tavImage *im, const void *buf, int x, int y, int count) {
-  int r = im->cls->writeLine(im, buf, x, y, count);
-  im->state = 9;
-  return r;
+  return runSlot(im, &tavClass::writeLine, STEP_WRITE, buf, x, y, count);
 }
 int imageFlush(tavImage *im) {
-  int r = im->cls->flush(im);
-  im->state = 10;
-  return r;
+  return runSlot(im, &tavClass::flush, STEP_FLUSH);
 }
 int imageSelectPage(tavImage *im, int page) {
-  int r = im->cls->selectPage(im, page);
-  im->state = 11;
-  return r;
+  return runSlot(im, &tavClass::selectPage, STEP_PAGE, page);
 }
 void *imagePixelAddr(tavImage *im, int x, int y) { return im->cls->getPixelAddr(im, x, y); }
 
-// Starts every non-null upstream link in order and stops at the first failure; the links already
-// started stay started.
-int upstreamStartAll(tavImage *im) {
+namespace {
+// Sends a start or stop request to every non-null upstream link in order and gives up at the
+// first failure, after logging `code`; the links already reached keep the step they took.
+int upstreamRequest(tavImage *im, int (*request)(tavImage *), uint16_t code) {
   for (tavImage *u : im->up)
-    if (u && imageStart(u) != 0) {
-      tavLog(360);
-      return -1;
-    }
-  return 0;
-}
-int upstreamStopAll(tavImage *im) {
-  for (tavImage *u : im->up)
-    if (u && imageStop(u) != 0) {
-      tavLog(361);
-      return -1;
-    }
-  return 0;
-}
+    if (u && request(u) != 0) {
+      tavLog(code);
+      return -1;
+    }
+  return 0;
+}
+}
+
+int upstreamStartAll(tavImage *im) { return upstreamRequest(im, imageStart, 360); }
+int upstreamStopAll(tavImage *im) { return upstreamRequest(im, imageStop, 361); }
 
 // ---- live-image list ------------------------------------------------------------------
 namespace {
